The round-trip checks for saved messages use one short message, so every enciphered form is exercised at a single text length. That length ends inside a cipher block and stays far below the 8192-byte chunk of the streaming passes. A mistake at either edge would therefore go unnoticed, even though a comment there already explains what padding does to an exact multiple of 16. Please run the enciphered and padded forms at lengths on and beside those edges. Also check, in every form, that saving a shorter message over a longer file leaves only the shorter one.

The round-trip test builds one message: seven input paths, a state of "0" and a short description. It saves that message in the form given by the parameter, compares the bytes on disk and loads the file back. The parameter chooses only the cipher and the padding, so the text has the same length in every case. By my count that is 381 bytes, including the declaration and both line breaks.

That length matters because the cipher treats lengths differently. TCrypto works in 16-byte blocks, handles a last partial block by a separate XOR step when there is no padding, and streams in chunks of `kTrozo`, which is 8192 bytes. Since 381 leaves a remainder of 13, the unpadded form always goes through the partial-block step, and the padded form always receives three bytes of padding. Neither form ever reaches a second chunk.

The comment beside the padded size check shows the gap. It explains that an exact 96 bytes still grows to 112, which is the case most easily got wrong in padding code, yet no parameter produces a text that is a multiple of 16. The formula in the check is right, but it is only evaluated where it says nothing about that edge.

I want the length to be an option of the parameter rather than a second hand-written test. The body already checks the size, the deciphered bytes, the refusal without the cipher and the fields after loading, and all of that should hold at the new lengths too. A `largo` member with a default of 0, meaning that the message stays as it is, leaves the four existing cases exactly as they are written today.

To reach a given length I need something in the message that can grow freely. The `detail` leaf of the error suits this, because the test does not use it and it is ordinary text. The helper first sets it to one letter, so that its tags are already counted, then measures the text and sets the leaf again with the missing letters. Each letter is one byte in UTF-8, so the total comes out exact. The helper asserts that total, because a case that silently missed its length would prove nothing.

The filler should not be one repeated character. With a run of identical letters, many 16-byte blocks of plain text would be equal, and two blocks put back in the wrong order would still compare as correct. Cycling through 23 letters avoids this: 23 and 16 have no common factor, so neighbouring blocks differ.

For the lengths I take 8191, 8192 and 8193, written in terms of `TCrypto::kTrozo`. They leave remainders of 15, 0 and 1, so they cover the block edges and the chunk edge together. I also add 512, a whole number of blocks well inside the first chunk. If only the 8192 case failed, the chunk handling would be the suspect; if 512 failed as well, the block handling would be. The natural message plus an empty `detail` stays under 512, so that target can be reached.

Some values make the difference concrete. Today the padded case turns 381 bytes into 384, and the file measures 408. With the new cases, 8191 bytes become 8192 and the file measures 8216, while 8192 bytes become 8208 and the file measures 8232. An implementation that added no padding to whole blocks would still give 408 for today's message, but it would give 8216 instead of 8232 for the 8192-byte one, and the size check would fail. Without padding, the same 8192 bytes give 8216, because only the 24 bytes of salt and IV are added.

There is a related gap in how the path is used. The program writes its input list into a file and the converter writes its response into that same file, so saving over an existing message is normal use. The round-trip test saves only once to its path. I add a second parameterised test that saves a message of three chunks, then saves a shorter one to the same path. The shorter message must be the one that loads, with its own single input path and its own `detail`, and the file must have become smaller. Running it over the same parameters covers each form and each new length with no further setup.

The expected text of a plain file is now needed in two places, the comparison and the length helper. I move that expression into `TextoGuardado` together with the comment that explains it, so that both use one definition. The comparison still checks the same bytes. The helper asserts inside a function, and a fatal failure there does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two comments need care. The one above the suite calls the padding-without-cipher entry "the last case", which stops being true once more cases follow it, so it should name the case instead. The one on padding can now use lengths that the suite really runs, in place of 100 and 96. The new case names must be unique and free of spaces and punctuation, since GoogleTest builds test names from them.

I leave out a plain case at the long lengths in the round trip, because without the cipher there are no blocks or chunks to fall beside. I also do not try loading a padded file without the padding setting. The padding bytes would then follow the root element, and whether the parser accepts them probably depends on their value: some of the possible values are line breaks or tabs, which XML allows there. Such a check would say more about the chosen length than about the loader.

@@ -3,7 +3,8 @@
  * CrearComApp is filled through chained Get_ calls, and GuardarComApp writes it behind an XML
  * declaration, optionally enciphered and padded. CargarComApp needs the same cipher settings to
  * read it back. The tests compare file bytes on the way out and field values on the way in, and
- * expect failures as an empty optional or false.
+ * expect failures as an empty optional or false. Enciphered messages are also saved at lengths that
+ * fall on and beside the edges of the cipher's blocks and chunks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 // Has no line break of its own, so tests of saved output add the CR LF that follows it.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A whole number of 16-byte cipher blocks, so its neighbours lie beside a block edge as well.
+constexpr qsizetype kTrozo = vorda::TCrypto::kTrozo;
+
+// The text GuardarComApp writes. Xml() gives the element alone; the declaration and both line
+// breaks are added on saving.
+QByteArray TextoGuardado(const TXMLComAppType& m) { return kDecl + "\r\n" + m.Xml().toUtf8() + "\r\n"; }
+
+// Fills the error's detail until the saved text measures exactly largo bytes.
+void AlargarHasta(const TXMLComAppType& m, qsizetype largo) {
+  auto err = m.Get_response().Get_error();
+  err.Set_detail("a");  // with one letter in place the tags are counted too
+  const qsizetype falta = largo - TextoGuardado(m).size();
+  ASSERT_GE(falta, 0) << "the message is already longer";
+  // 23 letters in turn: neighbouring blocks differ, so blocks out of order would show.
+  QString texto;
+  for (qsizetype i = 0; i <= falta; ++i) texto += QLatin1Char(static_cast<char>('a' + i % 23));
+  err.Set_detail(texto);
+  ASSERT_EQ(TextoGuardado(m).size(), largo);
+}
 
 TEST(ComApp, NewMessageSavedAtOnceIsAnEmptyRoot) {
   vorda::test::ProgramFolder pf;
@@ -94,6 +115,7 @@
   const char* nombre;
   bool cifrado;
   bool relleno;
+  qsizetype largo = 0;  // bytes of the saved text before the cipher; 0 leaves the message as it is
 };
 // GoogleTest finds this through the namespace of its argument, so it must stay in the same
 // namespace as Cifra.
@@ -109,10 +131,10 @@
   for (int i = 0; i < 7; ++i) m->Get_workPaths().Get_inFiles().Add(QStringLiteral("temp%1.xml").arg(i));
   m->Get_response().Set_state("0");
   m->Get_response().Get_error().Set_description(QString::fromUtf8("Sense errors · €"));
+  if (GetParam().largo > 0) ASSERT_NO_FATAL_FAILURE(AlargarHasta(*m, GetParam().largo));
   ASSERT_TRUE(GuardarComApp(*m, ruta, GetParam().cifrado, GetParam().relleno));
 
-  // Xml() gives the element alone; the declaration and both line breaks are added on saving.
-  const QByteArray plano = kDecl + "\r\n" + m->Xml().toUtf8() + "\r\n";
+  const QByteArray plano = TextoGuardado(*m);
   const QByteArray enDisco = vorda::test::ReadFile(ruta);
   if (!GetParam().cifrado) {
     EXPECT_EQ(enDisco, plano);
@@ -120,8 +142,8 @@
     EXPECT_FALSE(enDisco.contains("comApp"));  // no plain text on disk
     const vorda::TCrypto c;
     if (GetParam().relleno) {
-      // Padding adds 1 to 16 bytes, never none: 100 bytes take (100 / 16 + 1) * 16 = 112, and an
-      // exact 96 also becomes 112. With the 24 further bytes both files measure 136.
+      // Padding adds 1 to 16 bytes, never none: 8191 bytes take (8191 / 16 + 1) * 16 = 8192, but an
+      // exact 8192 takes 8208. With the 24 further bytes the files measure 8216 and 8232.
       EXPECT_EQ(enDisco.size(), 24 + (plano.size() / 16 + 1) * 16);
       EXPECT_EQ(c.DesencriptarStreamRelleno(enDisco), plano);
     } else {
@@ -137,14 +159,49 @@
   EXPECT_EQ(leido->Get_workPaths().Get_inFiles().Get_inFile(6), "temp6.xml");
   EXPECT_EQ(leido->Get_response().Get_state(), "0");
   EXPECT_EQ(leido->Get_response().Get_error().Get_description(), QString::fromUtf8("Sense errors · €"));
-}
-
-// The last case asks for padding without the cipher and must give the same file as plain.
+  EXPECT_EQ(leido->Get_response().Get_error().Get_detail(), m->Get_response().Get_error().Get_detail());
+}
+
+// The program and the converter write to the same path in turn, so nothing of a longer message may
+// remain behind a shorter one.
+TEST_P(ComAppRoundTrip, ReplacesALongerFile) {
+  vorda::test::ProgramFolder pf;
+  const QString ruta = pf.file("java/comunicacion.xml");
+  auto larga = CrearComApp();
+  ASSERT_TRUE(larga.has_value());
+  larga->Get_workPaths().Get_inFiles().Add("a.xml");
+  ASSERT_NO_FATAL_FAILURE(AlargarHasta(*larga, 3 * kTrozo));
+  ASSERT_TRUE(GuardarComApp(*larga, ruta, GetParam().cifrado, GetParam().relleno));
+  const qsizetype antes = vorda::test::ReadFile(ruta).size();
+
+  auto m = CrearComApp();
+  ASSERT_TRUE(m.has_value());
+  m->Get_workPaths().Get_inFiles().Add("b.xml");
+  if (GetParam().largo > 0) ASSERT_NO_FATAL_FAILURE(AlargarHasta(*m, GetParam().largo));
+  ASSERT_TRUE(GuardarComApp(*m, ruta, GetParam().cifrado, GetParam().relleno));
+  EXPECT_LT(vorda::test::ReadFile(ruta).size(), antes);
+  auto leido = CargarComApp(ruta, GetParam().cifrado, GetParam().relleno);
+  ASSERT_TRUE(leido.has_value());
+  ASSERT_EQ(leido->Get_workPaths().Get_inFiles().Count(), 1);
+  EXPECT_EQ(leido->Get_workPaths().Get_inFiles().Get_inFile(0), "b.xml");
+  EXPECT_EQ(leido->Get_response().Get_error().Get_detail(), m->Get_response().Get_error().Get_detail());
+}
+
+// paddingIgnoredWhenPlain asks for padding without the cipher and must give the same file as plain.
+// The cases with a length end on a block edge (512 and kTrozo) or one byte to either side of it.
 // GoogleTest builds test names from nombre, so these must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Forms, ComAppRoundTrip,
                          ::testing::Values(Cifra{"plain", false, false}, Cifra{"enciphered", true, false},
-                                           Cifra{"padded", true, true}, Cifra{"paddingIgnoredWhenPlain", false, true}),
+                                           Cifra{"padded", true, true}, Cifra{"paddingIgnoredWhenPlain", false, true},
+                                           Cifra{"encipheredWholeBlocks", true, false, 512},
+                                           Cifra{"encipheredChunkLessOne", true, false, kTrozo - 1},
+                                           Cifra{"encipheredChunk", true, false, kTrozo},
+                                           Cifra{"encipheredChunkPlusOne", true, false, kTrozo + 1},
+                                           Cifra{"paddedWholeBlocks", true, true, 512},
+                                           Cifra{"paddedChunkLessOne", true, true, kTrozo - 1},
+                                           Cifra{"paddedChunk", true, true, kTrozo},
+                                           Cifra{"paddedChunkPlusOne", true, true, kTrozo + 1}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(ComApp, FailuresAreOnlyResults) {
